The settings store is meant to be shared by programs that write at the same moment, but these tests run another program's writes in one child at a time, so simultaneous writers go unchecked. Cover programs that set different numbers and the schedule block at once without losing a value, a reader that finds a whole store while another program rewrites it, and several programs meeting each kind of damaged store together, where it must be kept once and reported once. A child process that could not be started must also count as failed, not as a success.

The store behind CPrefex belongs to the user, not to one process, and CRegStore promises as much: Update runs under one exclusive lock so that concurrent writers never lose each other's values, and a change replaces the file atomically. The tests for other programs go through InChild, which forks, runs the body and calls waitpid before it returns. A second InChild call therefore starts only after the first child has finished. However many calls a test makes, two children never write at the same time.

That leaves a real class of fault unguarded. Suppose Update read the file before taking its lock. One child at a time would still pass, because nobody else changes the file between the read and the write. With two programs at once, one could read the store, the other could save volume 7, and the first could then write back its older text with the old volume in it. Only overlapping processes can show this.

The first need is a way to run several bodies together. InChild does two jobs, starting and collecting, so I separate them into StartChild, which returns the pid, and FinishChild, which waits and reads the standard error file. InChild becomes the two in sequence, with its signature and its result type as they are, so a test that wants a single child calls it as before. A new InChildren starts all bodies first and collects them afterwards.

Forking in a loop is not enough by itself, because a short body can finish before the next fork happens. InChildren therefore holds the children at a pipe. Each child closes its copy of the write end and then reads, and the read returns 0 only when no process holds the write end any more. That happens after the parent has started the last child and closed its own copy. The children then enter their bodies close together, without a sleep whose length would have to be guessed.

I considered threads instead, since they are cheaper and need no pipe. They would not model what the store promises, though. Depending on the kind of lock, two threads of one process may not exclude each other at all, and standard error belongs to the whole process, so the line about a damaged file could not be attributed to one writer. Processes match the real use, and the fork helper already exists.

Separating the two jobs makes me look at a failed fork. Today pid is then -1, and waitpid(-1, ...) waits for any child. If there is none, it returns -1, which equals pid. The status is still 0, so WIFEXITED holds and WEXITSTATUS is 0, and ok becomes true for a child that never ran. With several children alive the same call could also collect a sibling's status. FinishChild checks pid > 0 first, so the result for -1 is ok == false and no sibling is touched. If the pipe cannot be made, InChildren returns one default result per body, and the default ok is false as well.

Each child needs its own standard error file, because StartChild truncates the file it is given and the children overlap. InChildren names them stderr0, stderr1 and so on under the folder it receives. The tests pass the temporary home, which is removed with the fixture.

The first new test has four writers: volume, horizontal position, vertical position and the schedule block. Each one owns its value and writes it kRounds times, which is 20, reading it back after every write. Nobody else sets that value, so any other answer means that a neighbour wrote back an old copy of the store. Take the volume writer at round 7: it sets 7 and must read 7. If the position writer had saved a document read one round earlier, the volume writer would read 6 and return false, and its run would fail. A check at the end alone could miss this, because a later round would cover the loss.

The parent constructs a CPrefex before the writers start, so the store and its defaults exist by then. I do this on purpose: the test is about writes to different values, and two constructors filling in defaults on an empty store is a different question. After the run the parent reads all four values, expects the last round in each, and checks that no damaged copy was made, since a store seen half written would probably be treated as damaged.

The second test pairs one writer with one reader. The writer fills all 18 bytes of the schedule block with the round number, so a block is whole exactly when its bytes are equal. The reader makes 100 passes. In each it calls GetSchedule and also parses the file's own text, without any lock, and looks for Value04. The direct read matters because it rests on the atomic replacement and not on the lock: a store rewritten in place could be read while it is empty or cut short, and Parse or Find would then fail.

The third case belongs in the PrefexDamaged suite, so that it runs over the same damage cases as the existing test there. Three programs meet the damaged store together. The first to take the lock should keep the file and print its line, and the others should find a readable store. So the three error texts joined together must hold exactly one newline, and the kept copy must equal the snapshot taken before the run. If a second program also kept what it found, the copy would hold the new store and the comparison would fail.

For this case I choose the two positions and the schedule option as the values written. A new profile has no defaults for them: their getters probably return 0 until they are set. If a default from one program's constructor crossed a write from another, that would mix a second question into this test. The chosen values are 12, 34 and 1, and all three must be readable afterwards.

The path of the damaged copy is written out as StorePath() + ".damaged" in two tests, and the new ones need it twice more. I give it a name in the fixture, DamagedPath, beside StorePath, and use it in the old places too, where it yields the same string. The comment at the top of the tests says that a writer runs in a forked child, so it also has to say that several may run at the same time.

These tests cannot prove that a race is absent, because the scheduler decides how the processes interleave. What they must never do is fail on a correct store. No check depends on the order of the writers or on how many writes the reader happens to see, so a run without much overlap is only weaker, not wrong. Twenty rounds keep the cost modest, given that every change also involves an fsync.

@@ -4,8 +4,9 @@
  * new temporary folder, so every test starts with no store, and merely constructing a CPrefex
  * writes its defaults. Tests set values through CPrefex, then check both the getters and the
  * file's bytes or parsed values. Cases about other programs sharing the store run the writer in a
- * forked child, so its standard error and exit status can be inspected. Scrambled texts, size
- * limits, damaged files and hand edits each get their own cases.
+ * forked child, so its standard error and exit status can be inspected; where programs use the
+ * store at the same time, several such children run together. Scrambled texts, size limits,
+ * damaged files and hand edits each get their own cases.
  */
 #include "prefex.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 
   // Where the tests expect the store: the config home, then the store folder, then HKCU.reg.
   std::string StorePath() const { return (home_.path() / "Tobri" / "HKCU.reg").string(); }
+  // Where a store that could not be read is kept.
+  std::string DamagedPath() const { return StorePath() + ".damaged"; }
   std::string StoreText() const { return ReadFile(StorePath()); }
   // Replaces the whole store with text, creating the folder first, so a test can plant a file
   // before or behind a live instance.
@@ -404,17 +408,51 @@
 // The child sends its standard error to errFile, truncated on each call so it holds only that run,
 // then runs body. It leaves with _exit so the test framework's exit handlers and buffered output
 // do not run a second time. Exit code 2 marks a failed redirect and 1 a body that returned false.
-// The parent treats any other exit status, or death by a signal, as failure.
-TChildResult InChild(const std::function<bool()>& body, const std::filesystem::path& errFile) {
+// The parent gets the child's process id at once, or -1 when no child could be started.
+pid_t StartChild(const std::function<bool()>& body, const std::filesystem::path& errFile) {
   pid_t pid = fork();
   if (pid == 0) {
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(2);
     _exit(body() ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for a child of StartChild. Any exit status but 0, death by a signal, or a child that was
+// never started counts as failure.
+TChildResult FinishChild(pid_t pid, const std::filesystem::path& errFile) {
   int status = 0;
-  bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return {ok, ReadFile(errFile)};
+}
+
+TChildResult InChild(const std::function<bool()>& body, const std::filesystem::path& errFile) {
+  return FinishChild(StartChild(body, errFile), errFile);
+}
+
+// Runs the bodies at the same time, each in its own child with its own error file in `folder`. The
+// children wait at a pipe: its read end reports the end of file only once every process has closed
+// the write end, which is after the last child was started.
+std::vector<TChildResult> InChildren(const std::vector<std::function<bool()>>& bodies,
+                                     const std::filesystem::path& folder) {
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<TChildResult>(bodies.size());
+  auto errFile = [&](size_t i) { return folder / ("stderr" + std::to_string(i)); };
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    auto waitThenRun = [&] {
+      char none;
+      close(gate[1]);
+      return read(gate[0], &none, 1) == 0 && bodies[i]();
+    };
+    pids.push_back(StartChild(waitThenRun, errFile(i)));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<TChildResult> results;
+  for (size_t i = 0; i < pids.size(); ++i) results.push_back(FinishChild(pids[i], errFile(i)));
+  return results;
 }
 
 // A file's bytes, or a folder's entries with theirs.
@@ -444,7 +482,7 @@
   // kept is planted with older text first, so the test also shows that an earlier damaged copy is
   // replaced by the new one.
   const TDamageCase& c = GetParam();
-  const std::filesystem::path store = StorePath(), kept = StorePath() + ".damaged";
+  const std::filesystem::path store = StorePath(), kept = DamagedPath();
   std::filesystem::create_directories(store.parent_path());
   std::ofstream(kept) << "an older damaged file";
   c.make(store);
@@ -482,6 +520,37 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(Snapshot(kept), before);
+}
+
+// Of several programs that meet the damaged store together, one keeps it and says so; the others
+// find the new store, so they print nothing and leave the copy alone. No program's value is lost.
+TEST_P(PrefexDamaged, ProgramsMeetingItTogetherKeepItOnce) {
+  const std::filesystem::path store = StorePath();
+  std::filesystem::create_directories(store.parent_path());
+  GetParam().make(store);
+  const std::string before = Snapshot(store);
+
+  // These three values have no defaults, so only the programs' own writes can produce them.
+  std::string errors;
+  for (const TChildResult& run : InChildren({[] { return CPrefex().SetPosX(12) == 1; },
+                                             [] { return CPrefex().SetPosY(34) == 1; },
+                                             [] { return CPrefex().SetOptionSchedule(1) == 1; }},
+                                            home_.path())) {
+    EXPECT_TRUE(run.ok) << run.err;
+    errors += run.err;
+  }
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(Snapshot(DamagedPath()), before);
+
+  CPrefex p;
+  uint32_t x = 0, y = 0;
+  int schedule = 0;
+  EXPECT_EQ(p.GetPosX(&x), 1);
+  EXPECT_EQ(x, 12u);
+  EXPECT_EQ(p.GetPosY(&y), 1);
+  EXPECT_EQ(y, 34u);
+  EXPECT_EQ(p.GetOptionSchedule(&schedule), 1);
+  EXPECT_EQ(schedule, 1);
 }
 
 // A minimal settings text that turns Value04 on, shared by several damage cases.
@@ -568,7 +637,7 @@
   ASSERT_TRUE(run.ok) << run.err;
   EXPECT_EQ(run.err, "");
   // No damaged copy was made, so the hand-edited text counted as readable.
-  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
 
   std::istringstream written(StoreText());
   std::string line;
@@ -586,6 +655,87 @@
   uint32_t x = 0;
   ASSERT_EQ(p.GetPosX(&x), 1);
   EXPECT_EQ(x, 12u);
+}
+
+// How many times each writer of the next two tests writes.
+constexpr uint32_t kRounds = 20;
+
+// Whether all 18 bytes of a schedule block are `fill`.
+bool FilledWith(const unsigned char* block, uint32_t fill) { return std::count(block, block + 18, fill) == 18; }
+
+// Each writer owns one value and reads it back after every write, so a neighbour that wrote back an
+// older copy of the store is noticed in the round where it happens.
+TEST_F(PrefexTest, ConcurrentWritersKeepEachOthersValues) {
+  CPrefex p;  // the defaults are there before the writers start
+  struct {
+    int (CPrefex::*set)(uint32_t);
+    int (CPrefex::*get)(uint32_t*);
+  } numbers[] = {{&CPrefex::SetVolume, &CPrefex::GetVolume},
+                 {&CPrefex::SetPosX, &CPrefex::GetPosX},
+                 {&CPrefex::SetPosY, &CPrefex::GetPosY}};
+  std::vector<std::function<bool()>> writers;
+  for (auto n : numbers)
+    writers.push_back([n] {
+      CPrefex own;
+      for (uint32_t i = 1; i <= kRounds; ++i) {
+        uint32_t back = 0;
+        if ((own.*n.set)(i) != 1 || (own.*n.get)(&back) != 1 || back != i) return false;
+      }
+      return true;
+    });
+  writers.push_back([] {
+    CPrefex own;
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      unsigned char block[18], back[18] = {};
+      std::memset(block, static_cast<int>(i), sizeof block);
+      if (own.SetSchedule(block, 18) != 1 || own.GetSchedule(back, 18) != 1 || !FilledWith(back, i)) return false;
+    }
+    return true;
+  });
+  for (const TChildResult& run : InChildren(writers, home_.path())) {
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+
+  for (auto n : numbers) {
+    uint32_t last = 0;
+    EXPECT_EQ((p.*n.get)(&last), 1);
+    EXPECT_EQ(last, kRounds);
+  }
+  unsigned char block[18] = {};
+  EXPECT_EQ(p.GetSchedule(block, 18), 1);
+  EXPECT_TRUE(FilledWith(block, kRounds));
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
+}
+
+// The writer gives all bytes of the block the same value, so a mixed block would be a torn one. The
+// reader also parses the file itself, which takes no lock and must still find a whole text.
+TEST_F(PrefexTest, ReaderFindsAWholeStoreDuringWrites) {
+  unsigned char first[18] = {};
+  ASSERT_EQ(CPrefex().SetSchedule(first, 18), 1);
+  auto writer = [] {
+    CPrefex own;
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      unsigned char block[18];
+      std::memset(block, static_cast<int>(i), sizeof block);
+      if (own.SetSchedule(block, 18) != 1) return false;
+    }
+    return true;
+  };
+  auto reader = [this] {
+    CPrefex own;
+    for (int i = 0; i < 100; ++i) {
+      unsigned char seen[18] = {};
+      if (own.GetSchedule(seen, 18) != 1 || !FilledWith(seen, seen[0])) return false;
+      CRegDocument doc;
+      if (!doc.Parse(StoreText()) || !doc.Find("Control Panel\\Daltrex", "Value04")) return false;
+    }
+    return true;
+  };
+  for (const TChildResult& run : InChildren({writer, reader}, home_.path())) {
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Neither construction nor later calls may crash: SetVolume and GetVolume both return 0, and v
